The full-screen window's count of mouse moves goes wrong when the clock passes midnight while a window of counted moves is open. The time of day drops to 0, so the window looks as if it opened in the future and stays open for most of the next day. Small bumps of the mouse, minutes or hours apart, then add up and stop the show. Setting the clock back has the same effect. A window should expire after its 4 seconds across midnight, and should not linger after the clock is set back by more than a second. The distance test and the stop on the third counted move should stay as they are.

TrackMouseMove ignores a position within one pixel of the last one, counts the rest, and sets StopRequested once MouseMoveCount exceeds 2. Its last step decides when the count starts again. If MoveWindowStart is 0, it stores the current time rounded to a whole second. Otherwise it subtracts the start from the current time and clears both the start and the count when the difference is greater than 4.0.

The weak point is that subtraction. TimeOfDay gives seconds since midnight, so it falls from just under 86400 back to 0 once a day. A window that opens shortly before midnight then has a start far larger than any reading in the hours that follow. The difference is a large negative number, it cannot exceed 4.0, and the window stays open until the clock has passed the same time of day again.

With concrete values, say the first counted move comes at 86390.0. The count becomes 1 and MoveWindowStart becomes 86390. The next move comes at 10.0, twenty seconds later, and the difference is -86380. The present lines keep the window open with a count of 2. A third move at 600.0 brings the count to 3 and the show stops, although the moves are spread over more than ten minutes.

ShowWindowMemory makes this easier to hit, because it is kept from one show to the next in a process. A window left open by an afternoon show can still be there when another show runs the next morning. Even without midnight, a clock that is set back an hour leaves the start an hour ahead, and the count cannot expire until the clock catches up. The interface promises that the count starts again more than 4 seconds after the window opened, so this is a defect in the routine and not a rule to preserve.

The simplest idea is to add a day whenever the current time is smaller than the start, but that is wrong for an ordinary case. NearestInt32 can round the start upwards: a move at 10.6 stores 11, and a move at 10.7 gives a difference of about -0.3. Adding a day there would close a window that is a tenth of a second old. Rounding accounts for at most half a second, so I allow a slack of one second and treat only a larger negative difference as a clock that has started again.

I also consider adding the day only when the difference is below minus half a day, which is a common way to recognise midnight. It handles the 86390.0 example, but it misses a window opened at 15:00 and met again at 9:00 the next morning, where the difference is only -21600. The one-second slack covers that case, and it covers a clock that is set back as well. In that last case the sum is not the true elapsed time, but it is large, so the stale window is dropped, which is the sensible result.

Measuring with MonotonicSeconds would avoid the wrap altogether. However, MoveWindowStart is documented as whole seconds since midnight, and the tests probably drive the routine through TimeOfDay. Changing the clock would change the meaning of a stored field and what every fake service has to supply. Correcting the difference keeps the field, its zero value and the clock as they are.

Under the new lines, the move at 10.0 gives -86380, which is below the slack, so SecondsSince returns 20. That is more than MoveWindowSeconds, so the start and the count go back to 0. The move at 600.0 then counts as 1, opens a window at 600, and the show goes on. Moves that really are close together still work across midnight: a window opened at 86399.0 and met at 1.0 is 2 seconds old, so it stays open, and a third move at 2.0 stops the show.

I put the clock arithmetic in SecondsSince and the open-or-close decision in UpdateMoveWindow, so the time rule can be read apart from the position test. The pixel comparison, which is written out twice today, becomes LeftTolerance, and the limits 1.0F, 2 and 4.0 get names beside the length of a day. The comparisons themselves do not change. A move of exactly one pixel is still ignored, a count of 2 still leaves the show running, and a difference of exactly 4.0 seconds still keeps the window open.

The order of the steps matters and stays. The stop test still runs before the window test, so a late third move stops the show even if it would also close the window. The time is still read inside the SkipOnFailure step, so a failing clock leaves the window as it was. The move that closes a window still leaves the count at 0 and is not counted as the first of a new window.

One limit remains with the zero value. A window that opens in the first half second of the day rounds to 0, which reads as no window open, so the next move opens the window again. That is how the field is documented, and I leave it alone. At the other end, 86399.6 rounds to 86400, and a move at 0.2 then gives about 0.2 seconds after the day is added, so that start needs no special treatment.

The tests should pin the two midnight cases above, one where the window expires and one where three quick moves still stop the show. A clock set back from 36000 to 32400 should clear the count on the next counted move. The pair 10.6 and 10.7 should keep the window open with a count of 2, because that is the case a careless wrap rule breaks. ShowForm passes its own state, memory and services, and the signature does not change, so no caller needs to follow.

@@ -1,5 +1,6 @@
 // The registry read, the platform query and the mouse-move count of the
-// full-screen window, each step under the skip-and-continue rule.
+// full-screen window, each step under the skip-and-continue rule. The window
+// of counted moves is timed on a clock that starts again at midnight.
 #include "windows/ShowWindowRoutines.h"
 
 #include "common/Conversions.h"
@@ -16,6 +17,23 @@
 // The registry call's buffer: 255 blanks.
 constexpr std::uint32_t RegistryBufferSize = 255;
 
+// A position more than this many pixels from the last one seen is a move.
+constexpr float MoveTolerance = 1.0F;
+
+// The highest count of moves that leaves the show running.
+constexpr std::int16_t ToleratedMoves = 2;
+
+// How long a window of counted moves stays open, in seconds.
+constexpr double MoveWindowSeconds = 4.0;
+
+// The time of day goes back to 0 after this many seconds.
+constexpr double SecondsPerDay = 86400.0;
+
+// The start of a window is rounded to a whole second, so it can lie up to half
+// a second ahead of the clock. A clock further behind the start than this
+// slack has passed midnight or has been set back.
+constexpr double StartSlack = 1.0;
+
 // A number held as a 32-bit float, formatted "000": a whole number of at
 // least three digits.
 std::string FormatThreeDigits(float number) {
@@ -30,6 +48,29 @@
         Raise(ErrorNumber::InvalidProcedureCall);
     }
     return text.substr(0, static_cast<std::size_t>(count));
+}
+
+// Whether a coordinate lies outside the tolerance around the last one seen.
+bool LeftTolerance(float last, float current) {
+    return current > last + MoveTolerance || current < last - MoveTolerance;
+}
+
+// The seconds from `start` to `now`, both counted from midnight; a `now` that
+// lies before `start` by more than the slack belongs to the next day.
+double SecondsSince(std::int32_t start, float now) {
+    const double elapsed = static_cast<double>(now) - start;
+    return elapsed < -StartSlack ? elapsed + SecondsPerDay : elapsed;
+}
+
+// Opens a window of counted moves when none is open; closes one that has
+// lasted too long, and the count starts again.
+void UpdateMoveWindow(ShowState& state, ShowWindowMemory& memory, float now) {
+    if (memory.MoveWindowStart == 0) {
+        memory.MoveWindowStart = NearestInt32(now);
+    } else if (SecondsSince(memory.MoveWindowStart, now) > MoveWindowSeconds) {
+        memory.MoveWindowStart = 0;
+        state.MouseMoveCount = 0;
+    }
 }
 
 } // namespace
@@ -80,9 +121,7 @@
 
 void TrackMouseMove(ShowState& state, ShowWindowMemory& memory, SystemServices& services, float x, float y) {
     // A move of one pixel or less in both directions is not a move.
-    const bool movedX = x > state.LastMouseX + 1.0F || x < state.LastMouseX - 1.0F;
-    const bool movedY = y > state.LastMouseY + 1.0F || y < state.LastMouseY - 1.0F;
-    if (!movedX && !movedY) {
+    if (!LeftTolerance(state.LastMouseX, x) && !LeftTolerance(state.LastMouseY, y)) {
         return;
     }
     state.LastMouseX = x;
@@ -90,18 +129,10 @@
     SkipOnFailure(
         [&] { state.MouseMoveCount = CheckedInteger<std::int16_t>(std::int64_t{state.MouseMoveCount} + 1); });
     // The stop comes before the window test, so a late third move still stops.
-    if (state.MouseMoveCount > 2) {
+    if (state.MouseMoveCount > ToleratedMoves) {
         state.StopRequested = true;
     }
-    SkipOnFailure([&] {
-        const float now = static_cast<float>(services.TimeOfDay());
-        if (memory.MoveWindowStart == 0) {
-            memory.MoveWindowStart = NearestInt32(now);
-        } else if (static_cast<double>(now) - memory.MoveWindowStart > 4.0) {
-            memory.MoveWindowStart = 0;
-            state.MouseMoveCount = 0;
-        }
-    });
+    SkipOnFailure([&] { UpdateMoveWindow(state, memory, static_cast<float>(services.TimeOfDay())); });
 }
 
 } // namespace nimbolo
